The knob drag tests leave room for regressions. The 101-frame sweep accepts either of two frames at each pixel, so a change in the rounding of the drag would pass unnoticed. The 101-frame strip is also the one strip swept pixel by pixel. Moves back and forth within one press are hardly exercised, and neither are consecutive drags or a bound knob whose editor sets it while the drag goes on. Please pin the exact frame for each pixel, cover strips of other lengths, and check that a drag is always measured from its press.

The knob's drag law is documented on `DragValue`: the distance from the press is divided by 100 in single precision, the value at the press is added, the sum is multiplied by N - 1 and truncated, and the result is limited to the strip. Two things in that law are easy to break without anyone noticing. One is the precision of the division, and the other is that distance and start value both belong to the press, not to the previous move.

The 101-frame sweep is where precision should be caught, but its check is `frame == up || frame == up - 1`. That tolerance exists because some hundredths fall just below a whole frame when stored as a `float`. The comment says that some pixels lag by one, but the check does not say which ones, so it would accept a knob that never lags and also one that always lags.

The lagging pixels are not random, so the tolerance is unnecessary. A pixel count of 70 gives a `float` of about 0.699999988, which times 100 is about 69.9999988 and truncates to frame 69. A pixel count of 30 gives about 0.300000012, which times 100 is slightly above 30 and truncates to frame 30. Today the check passes for 69 and for 70 at 70 pixels, and for 29 and for 30 at 30 pixels. With the exact expectation, 70 pixels must give 69 and 30 pixels must give 30.

To state this I want an expected value that is not a copy of the product's formula. Repeating the same floating-point expression in the test would repeat its mistakes too. `FrameFromRest` therefore works in whole numbers: `up * (frames - 1)` counts hundredths of a frame, and the integer quotient by 100 is the frame. Rounding can matter only when the remainder is 0. In that case the helper compares the single-precision quotient with the double one and takes one frame off if the `float` is smaller.

That comparison is safe. Where a hundredth is not exactly representable, the error of a `float` is many orders of magnitude larger than that of a `double`, so the sign of the difference is reliable. For 25, 50, 75 and 100 pixels the quotient is exact in both types, and the helper leaves the frame alone. When the remainder is not 0, the position is at least a hundredth of a frame away from a boundary, far more than the `float` error can cross.

A helper with a wrong idea of rounding could still agree with a product that shares it, so I also pin literal results. On the 101-frame strip, 30 pixels from 0 must give 0.3 and 70 pixels must give 0.69. One of these two values fails at once if the division moves to double precision or becomes a multiplication by a rounded hundredth, and they read as documentation of the quirk.

Strips of other lengths deserve the same sweep, because N - 1 enters both the truncation and the final division. I choose 3, 5, 11, 33 and 65 frames. With 11 frames a step falls on every tenth pixel, so the lag shows there as well: 70 pixels give frame 6 and a value of 0.6, and 71 pixels give 0.7. The other four have N - 1 as a power of two, where steps coincide with whole pixels only at multiples of 25, and those are exact.

For these sweeps I compare with `EXPECT_DOUBLE_EQ`. What matters is which frame was reached, and two neighbouring frames are far apart compared with a few units in the last place. Each knob in that loop can be a local object, because a control leaves its container when it is destroyed. Its strip is declared before it, so it outlives the knob, and the panel holds one knob at a time.

The second weakness is the anchor. A press followed by one move and a release cannot tell a knob that measures from the press from one that adds up its moves, since both give the same value. I want one press followed by many moves on a 65-frame strip starting at 0.5. Moving to 25 pixels up must give frame 48, and then moving to 10 pixels up must give frame 38, because (0.1 + 0.5) x 64 is 38.4. A knob that re-anchored at each move would go down by 15 pixels from 0.75 and land on frame 38 too, since 0.6 x 64 is also 38.4.

The path therefore needs points where the two behaviours part. Overshoot does that: after 200 pixels up the knob is limited at frame 64, and coming back to 25 pixels up must give 48. A re-anchored knob would subtract 175 pixels from 1.0 and stop at 0. The same holds at the bottom, where 50 pixels below the press is exactly 0 and 50 above is the top again. I also check the drawn frame at each point. That is safe here because k / 64 is exact in binary, whereas some values of k / 100 fall just short when multiplied back.

Consecutive drags need the opposite property: each one starts from the value the last one left. Four drags of 25 pixels from 0 must give 0.25, 0.5, 0.75 and 1.0, and a fifth stays at 1.0. Truncation has a consequence worth recording too. A drag of a single pixel up from 0.5 is 32.64 frames and stays at 32, so ten such drags change nothing, while one drag of ten pixels reaches 38. A single pixel down is 31.36 and drops to 31 at once.

The unbound test already counts how often the window is presented, so it is the natural place for going back to the press. Moving from 0.5 back to the press row must give 0 and one more presentation, and moving up again must give 0.5 and another. The test ends at 0.5 as before, so its later check that nothing moves after the release keeps its meaning.

Bound knobs carry the real risk. They send the new value to the machine, and the editor sets the knob again with `SetValue`, possibly while the button is still down. The drag must keep using the value at the press. Starting at 0.25 and moving 25 pixels up gives 0.5. If the editor then sets the knob to 0.5 and the mouse reaches 50 pixels up, the parameter must become 0.75. A knob that took its current value as the base would send 1.0.

Going back to the press row in that drag must send 0.25, because the knob stands at 0.75 by then and the value differs from its own. Moving 25 pixels below must send 0. I count one notification per move and check its parameter index. The rule that a move is skipped only when it yields the knob's own value is my inference for bound knobs, and it is probably shared with unbound ones. I leave tool tips and locks out of this case, because it is about the anchor. No production code has to change, since the expectations follow from the documented law.

@@ -1,6 +1,6 @@
 // Knobs: which frame of the strip is drawn, the drag law (100 pixels for a
-// full sweep, the division in single precision), and what a bound knob does
-// to its machine.
+// full sweep, the division in single precision, each move measured from the
+// press), and what a bound knob does to its machine.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
     return knob.GetValue();
 }
 
+/// The frame `up` pixels (0 .. 100) above a press at value 0, counted in
+/// whole hundredths of a frame. Rounding matters only where a pixel meets a
+/// frame exactly: the frame is missed when the single-precision quotient is
+/// below the true one.
+int FrameFromRest(int up, int frames)
+{
+    const int hundredths = up * (frames - 1);
+    const double quotient = static_cast<float>(up) / 100.0f;
+    const bool fallsShort = hundredths % 100 == 0 && quotient < up / 100.0;
+    return hundredths / 100 - (fallsShort ? 1 : 0);
+}
+
 } // namespace
 
 TEST(LiteKnob, DrawsFrameTruncOfNMinusOneTimesTheValue)
@@ -59,15 +71,19 @@
     CLiteContainer panel(40, 400);
     auto* knob = new CLiteKnob(&panel, 0, 196, kSize, kSize, &strip, 101);
 
-    // From 0, each pixel upward adds one frame; the single-precision
-    // 1/100 lands just below a whole frame where it is inexact, so some
-    // pixels lag by one.
+    // From 0, each pixel upward adds one frame, but the pixels whose
+    // single-precision hundredth is just below the true one lag by one:
+    // 0.3f is above 0.3, 0.7f is below 0.7.
+    knob->SetValue(0.0);
+    EXPECT_EQ(DragUp(panel, *knob, 30), 0.3);
+    knob->SetValue(0.0);
+    EXPECT_EQ(DragUp(panel, *knob, 70), 0.69);
     double previous = 0.0;
     for (int up = 1; up <= 100; ++up) {
         knob->SetValue(0.0);
         const double value = DragUp(panel, *knob, up);
         const int frame = static_cast<int>(value * 100.0 + 0.5);
-        EXPECT_TRUE(frame == up || frame == up - 1) << up << " -> " << frame;
+        EXPECT_EQ(frame, FrameFromRest(up, 101)) << up;
         EXPECT_GE(value, previous);
         previous = value;
     }
@@ -80,6 +96,59 @@
     // below 0.7, and 69.999... truncates to frame 69.
     EXPECT_EQ(DragUp(panel, *knob, -30), 0.69);
     EXPECT_EQ(DragUp(panel, *knob, -1000), 0.0) << "limited at the bottom";
+}
+
+TEST(LiteKnob, StripsOfOtherLengthsSweepInTheSameHundredPixels)
+{
+    CLiteContainer panel(40, 400);
+    for (const int frames : {3, 5, 11, 33, 65}) {
+        const CPicture strip = NumberedStrip(kSize, kSize, frames);
+        CLiteKnob knob(&panel, 0, 196, kSize, kSize, &strip, frames);
+        for (int up = 0; up <= 100; ++up) {
+            knob.SetValue(0.0);
+            const double expected = static_cast<double>(FrameFromRest(up, frames)) / (frames - 1);
+            EXPECT_DOUBLE_EQ(DragUp(panel, knob, up), expected) << up << " of " << frames << " frames";
+        }
+        EXPECT_EQ(knob.GetValue(), 1.0) << frames;
+    }
+    // Eleven frames step every ten pixels, the seventh one pixel late.
+    EXPECT_DOUBLE_EQ(CLiteKnob::DragValue(200, 0.0, 130, 11), 0.6);
+    EXPECT_DOUBLE_EQ(CLiteKnob::DragValue(200, 0.0, 129, 11), 0.7);
+}
+
+TEST(LiteKnob, EveryMoveOfADragIsMeasuredFromThePress)
+{
+    // 64 steps: every value is exact, so the drawn frame is the drag's.
+    const CPicture strip = NumberedStrip(kSize, kSize, 65);
+    CLiteContainer panel(40, 400);
+    auto* knob = new CLiteKnob(&panel, 0, 196, kSize, kSize, &strip, 65);
+    knob->SetValue(0.5);
+    panel.OnMousePress(2, 200);
+    // Overshooting an end leaves no trace once the mouse comes back.
+    for (const auto& [up, frame] : std::vector<std::pair<int, int>>{
+             {25, 48}, {10, 38}, {-25, 16}, {0, 32}, {200, 64}, {25, 48}, {-200, 0}, {-50, 0}, {50, 64}}) {
+        panel.OnMouseMove(2, 200 - up);
+        EXPECT_EQ(knob->GetValue(), frame / 64.0) << up;
+        EXPECT_EQ(DrawnFrame(panel, *knob), frame) << up;
+    }
+    panel.OnMouseRelease(2, 150);
+}
+
+TEST(LiteKnob, EachDragStartsFromTheValueTheLastOneLeft)
+{
+    const CPicture strip = NumberedStrip(kSize, kSize, 65);
+    CLiteContainer panel(40, 400);
+    auto* knob = new CLiteKnob(&panel, 0, 196, kSize, kSize, &strip, 65);
+    for (const double value : {0.25, 0.5, 0.75, 1.0, 1.0})
+        EXPECT_EQ(DragUp(panel, *knob, 25), value);
+    // A pixel is less than a frame here: upward it is lost with the drag,
+    // downward it costs a whole frame.
+    knob->SetValue(0.5);
+    for (int drag = 0; drag < 10; ++drag)
+        EXPECT_EQ(DragUp(panel, *knob, 1), 0.5);
+    EXPECT_EQ(DragUp(panel, *knob, 10), 38 / 64.0);
+    knob->SetValue(0.5);
+    EXPECT_EQ(DragUp(panel, *knob, -1), 31 / 64.0);
 }
 
 TEST(LiteKnob, TwoFramesNeedTheWholeSweep)
@@ -125,11 +194,44 @@
     EXPECT_EQ(window.presented.size(), before + 1);
     panel.OnMouseMove(2, 150);     // same value: nothing happens
     EXPECT_EQ(window.presented.size(), before + 1);
+    panel.OnMouseMove(2, 200);     // back at the press: the value it had there
+    EXPECT_EQ(knob->GetValue(), 0.0);
+    EXPECT_EQ(window.presented.size(), before + 2);
+    panel.OnMouseMove(2, 150);
+    EXPECT_EQ(knob->GetValue(), 0.5);
+    EXPECT_EQ(window.presented.size(), before + 3);
     panel.OnMouseRelease(2, 150);
     EXPECT_EQ(panel.GetCapture(), nullptr);
     EXPECT_FALSE(knob->IsDragging());
     panel.OnMouseMove(2, 100);
     EXPECT_EQ(knob->GetValue(), 0.5) << "no drag after the release";
+    panel.SetWindow(nullptr);
+}
+
+TEST(LiteKnob, BoundDragsKeepTheirStartWhileTheEditorSetsTheKnob)
+{
+    CBoundMachineRig rig;
+    const CPicture strip = NumberedStrip(kSize, kSize, 65);
+    CLiteContainer panel(40, 400);
+    CRecordingWindow window;
+    window.container = &panel;
+    panel.SetWindow(&window);
+    rig.machine->containerLock = &panel.GetLock();
+    auto* knob = new CLiteKnob(&panel, 0, 196, kSize, kSize, &strip, 65);
+    knob->Bind(rig.machine, 2);
+    knob->SetValue(0.25);
+
+    panel.OnMousePress(2, 200);
+    std::size_t moves = 0;
+    for (const auto& [up, value] : std::vector<std::pair<int, double>>{{25, 0.5}, {50, 0.75}, {0, 0.25}, {-25, 0.0}}) {
+        panel.OnMouseMove(2, 200 - up);
+        ++moves;
+        ASSERT_EQ(rig.notifications.size(), moves) << up;
+        EXPECT_EQ(rig.notifications.back().index, 2);
+        EXPECT_DOUBLE_EQ(rig.notifications.back().value, value) << up;
+        knob->SetValue(value);   // as the editor does, in the middle of the drag
+    }
+    panel.OnMouseRelease(2, 225);
     panel.SetWindow(nullptr);
 }
 
